The browse button on the paths page puts exactly the picked folder into the game folder field. It is easy to go one level too deep and pick a folder inside the installation, such as its data folder, which is then not the installation folder the setting is for. Picking such a folder should fill in the installation that contains it. Picks outside any installation and typed paths should stay unchanged.

The handler of the browse button opens QFileDialog::getExistingDirectory in the folder currently in JvDirectoryEdit1 and, if the result is not empty, passes it straight to setText. Nothing between the dialog and the field asks whether the picked folder is the installation itself or something inside it. The option behind this field is meant to hold the game installation folder, so a pick that is one level too deep gives a wrong value, and the user has to work out the mistake from the version label.

The program already has what is needed to recognise an installation: TResourcesCache::DetectProfile takes a folder and returns gpUnknown when it finds no game there. I can therefore test the picked folder first and then each parent in turn, and take the first one with another result. Checking for a folder named "data" and stripping it would be shorter, but it would miss deeper picks and would repeat knowledge about the game's layout that belongs to DetectProfile. Testing the picked folder first also matters, because an installation that sits below another one must still be selectable.

I want this on the browse path only. The textChanged signal fires on every keystroke and also when the options are loaded, so correcting the text there would rewrite a path while the user is still typing it. A typed path also remains the way to enter an inner folder on purpose. The version label needs no extra work, since it follows any change of the text, including the setText in this handler.

Suppose /games/k is an installation and the user picks /games/k/data, which is not recognised as one by itself. At present the field receives /games/k/data. With the search, the first test gives gpUnknown, the second test finds the game in /games/k, and the field receives /games/k. If the user picks /home/u/docs and neither that folder nor any parent holds a game, the field receives /home/u/docs, as it does now. I prefer that to refusing the pick, because the label is already there to describe the folder. A cancelled dialog still returns an empty string, and the search must not run for it, so the isEmpty test stays in front.

The loop has to end reliably. I stop at the root through QDir::isRoot and also when cdUp fails, for example because the parent cannot be entered, and in both cases the original pick is returned. The cost is one DetectProfile call per level, once per pick, which is probably negligible since the field already probes the folder on every text change. A test should pin down four cases: an installation picked directly, a folder one or more levels inside it, a folder with no installation above it, and a cancelled dialog. Because the search is local to this source file, such a test has to go through the button and a non-native file dialog. QDir needs its own include.

@@ -14,6 +14,7 @@
 #include "core/settings/ULanguageManager.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +98,21 @@
 {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Returns the nearest folder in which DetectProfile finds a game, trying the picked folder first
+// and then each of its parents. Picking a folder inside an installation so gives the installation
+// itself. When none of them holds a game, the picked folder comes back as it is.
+QString InstallationFolderOf(const QString& picked)
+{
+  QDir dir(picked);
+  for (;;) {
+    if (TResourcesCache::DetectProfile(dir.path()) != gpUnknown)
+      return dir.path();
+    // The search ends at the root, or at a parent that cannot be entered.
+    if (dir.isRoot() || !dir.cdUp())
+      return picked;
+  }
 }
 } // namespace
 
@@ -182,8 +198,10 @@
     // Starts in the folder typed so far. A cancelled dialog returns an empty string and leaves the
     // text as it was.
     const QString folder = QFileDialog::getExistingDirectory(this, {}, JvDirectoryEdit1->text());
+    // Only a picked folder is corrected to the installation around it. Typed text is left alone,
+    // so it cannot change under the user's hands.
     if (!folder.isEmpty())
-      JvDirectoryEdit1->setText(folder);
+      JvDirectoryEdit1->setText(InstallationFolderOf(folder));
   });
   // Also fires for the setText in LoadFromOptions, so the version label follows a loaded folder as
   // well as typing; it probes the folder on every change.
